mkpayload loads the program and every file to be appended into memory before it writes the first byte, so packing a setup near the 2 GB limit needs at least that much RAM. A file that opens but then fails while being read is also packed short, without a word. Memory use should stay small whatever the input sizes, and a failed read should end the run with the usual "cannot read" message and no leftover OUT.part. The output format, the 2 GB limit and its message stay. Naming OUT.part itself as an input may be refused.

The present code treats an input as a string. `ReadAll` opens the file, streams it into an `std::ostringstream`, and copies the result into the caller's string. The program ends up in `program`, each appended file ends up in `Entry::bytes`, and all of these strings stay alive until the output has been written.

The cost is easy to work out. An installer whose parts add up to 1.5 GB needs 1.5 GB of strings at once. While a file is being read the need is higher still, because `text.str()` makes a second copy of that file while the stream still holds the first. Nothing in the job needs this: the bytes pass through unchanged, and only their counts matter to the directory.

There is a second weakness in the same function. `ReadAll` checks the stream right after opening it and never again. If the disk or network share fails halfway, `text << in.rdbuf()` simply stops, the function returns true, and the short content is stored with a size that matches it. The directory is then consistent, so setup has no reason to doubt it, and the user gets a damaged file. A packing tool should not let that through.

One solution is to ask the file system for each size first, build the directory, and then copy. I decide against it. Measuring and copying are two separate looks at the file, so a file that grows in between would get a wrong size in the directory. It would also stop inputs without a known size, such as pipes, from working, although reading to the end of the stream handles them today.

The layout offers something simpler. The directory is written last, after all the data, so its sizes need not be known until the copying is over. I can therefore copy each input once, count what really went out, and put that count into the directory just before writing it. The recorded size is then the number of bytes copied, by construction.

I still want a missing file to be reported before anything is written. So `Entry` holds an open stream together with its path, in a small `Source` struct, and `OpenSource` opens it at the point in the argument loop where the file is read now. The order of the error messages for bad names and missing files stays as it is. The slot count check also stays where it is, and now runs before any content is read. The price is one open descriptor per argument; an absurdly long argument list could hit the system's limit and get "cannot read" instead of "at most", but it fails either way.

`CopySource` does the copying with a 64 KB buffer. For a file of 150 000 bytes the reads return 65 536, 65 536 and 18 928 bytes. The third read hits the end of the file, which ends the loop after its bytes are written. Today the same file costs a string of 150 000 bytes plus the temporary copy. A file of exactly 65 536 bytes takes one full read and one that returns 0 bytes, which writes nothing.

Empty files deserve some care. The obvious one-liner, `out << source.in.rdbuf()`, sets `failbit` on the output when it inserts no characters, so a single empty input would make the whole output look unwritable. Reading into a buffer and calling `write` with the count avoids that, and it also separates a read failure from a write failure. After the loop, `bad()` on the input means that reading broke, while a normal end of file sets only `eofbit` and `failbit`.

The 2 GB rule moves into the copy loop, since the total is only known there. The comparison stays `>` against the largest signed 32-bit value, so a total of 2 147 483 647 bytes is accepted and one byte more is refused, as now. The counter is 64 bits wide, so the last piece cannot overflow it. What differs is the moment: an oversized set is now noticed after up to 2 GB has gone to OUT.part, where today it is noticed before any output. That costs disk space for a while, but the partial file is removed and the message is unchanged.

Write errors need no new message. The loop also stops when `out` has failed, so a full disk does not make the tool read the remaining gigabytes for nothing. `CopySource` then returns true, and the existing `if (!out)` check after `out.close()` deals with the failure. The same path covers an OUT.part that cannot be created, because the loop never starts in that case.

Reading late brings one new hazard. OUT.part is truncated before the inputs are read, so an input that is that very file would come out empty, whereas today its content is already in memory. `OpenSource` therefore compares each input with the temporary path through `std::filesystem::equivalent`, which also sees through links, and reports such an input as unreadable. When OUT.part does not exist yet, the comparison yields false and opening proceeds normally. OUT itself may still be an input, because it is replaced only by the rename at the end.

That last case is also why `CopySource` closes each source as soon as it is finished. On Windows a file that is still open for reading generally cannot be replaced by a rename, and the streams in `entries` live until `main` returns. Without the explicit close, packing a program onto itself could start to fail there.

The stored format must not move by a byte, since setup reads it from the end of the program file. With a program of 1 000 bytes and two files of 10 and 0 bytes, the present lines put 10 at offset 4224, 0 at 4228 and 1 000 at 4352 of the directory, and the output is 1 010 + 4 356 = 5 366 bytes long. The new lines give the same fields and the same length, because the offsets and the order of the data are untouched.

A test should pin that equality down with an empty file, a file of exactly 65 536 bytes and one slightly larger, comparing both the data and the directory fields. It should also check that a missing second file leaves no OUT.part behind, and that passing OUT.part as an input is refused with its content intact. A failing read is harder to provoke portably; on Linux a folder given as an input probably opens and then fails to read, which would exercise the new check and the clean-up.

@@ -1,14 +1,14 @@
 // mkpayload PROGRAM OUT [NAME=]FILE...   writes OUT: the program, the files after it, and the
 // 4 356-byte directory that names them (see setup/program/payload_directory.h). A file is stored
 // under its own name unless NAME= gives another. Names are 5 to 64 characters (shorter ones would
-// be skipped by setup), plain file names, at most 32 of them. Texts are UTF-8.
+// be skipped by setup), plain file names, at most 32 of them. Texts are UTF-8. Contents are copied
+// piece by piece and never held in memory as a whole.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +17,16 @@
 
 namespace {
 
-// One stored file: its name as UTF-16 code units for the directory, and its whole content.
+// One input file: opened before anything is written, read only while it is copied.
+struct Source {
+    std::string path;
+    std::ifstream in;
+};
+
+// One stored file: its name as UTF-16 code units for the directory, and where its content is.
 struct Entry {
     std::u16string name;
-    std::string bytes;
+    Source source;
 };
 
 int Usage() {
@@ -28,13 +34,45 @@
     return 2;
 }
 
-bool ReadAll(const std::string& path, std::string* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// Opens an input file, or reports that it cannot be read. The temporary output file is emptied
+// before the inputs are copied, so it is refused as an input.
+bool OpenSource(const std::string& path, const std::string& temporary, Source* source) {
+    std::error_code error;
+    source->path = path;
+    if (!std::filesystem::equivalent(path, temporary, error))
+        source->in.open(path, std::ios::binary);
+    if (!source->in.is_open()) {
+        std::cerr << "mkpayload: cannot read " << path << "\n";
         return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    *bytes = text.str();
+    }
+    return true;
+}
+
+// Appends the source's content to out and closes the source. total counts the bytes of all sources
+// copied so far, size receives those of this one. A failure of out ends the copy early and is left
+// for the caller to find; any other failure is reported here and gives false.
+bool CopySource(Source& source, std::ofstream& out, std::int64_t* total, std::int32_t* size) {
+    // Sizes are stored as signed 32-bit values, so the program and all its files together must fit
+    // in 2 147 483 647 bytes.
+    constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t start = *total;
+    std::vector<char> buffer(64 * 1024);
+    while (source.in && out) {
+        source.in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        *total += source.in.gcount();
+        if (*total > kMaxTotal) {
+            std::cerr << "mkpayload: the program and its files exceed 2 GB\n";
+            return false;
+        }
+        out.write(buffer.data(), source.in.gcount());
+    }
+    if (source.in.bad()) {
+        std::cerr << "mkpayload: cannot read " << source.path << "\n";
+        return false;
+    }
+    // Closed at once: OUT may be one of the inputs, and Windows does not replace an open file.
+    source.in.close();
+    *size = static_cast<std::int32_t>(*total - start);
     return true;
 }
 
@@ -53,11 +91,10 @@
         return Usage();
     const std::string programPath = argv[1];
     const std::string outPath = argv[2];
-    std::string program;
-    if (!ReadAll(programPath, &program)) {
-        std::cerr << "mkpayload: cannot read " << programPath << "\n";
+    const std::string temporary = outPath + ".part";
+    Source program;
+    if (!OpenSource(programPath, temporary, &program))
         return 1;
-    }
     std::vector<Entry> entries;
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
@@ -76,30 +113,18 @@
             std::cerr << "mkpayload: \"" << name << "\" is not a plain file name of 5 to 64 characters\n";
             return 1;
         }
-        if (!ReadAll(path, &entry.bytes)) {
-            std::cerr << "mkpayload: cannot read " << path << "\n";
+        if (!OpenSource(path, temporary, &entry.source))
             return 1;
-        }
         entries.push_back(std::move(entry));
     }
-    // The count is checked after every file has been read, and files beyond the directory's slots
-    // are refused.
+    // The count is checked once every file is open and before any is copied; files beyond the
+    // directory's slots are refused.
     if (entries.size() > static_cast<std::size_t>(Setup::kPayloadSlots)) {
         std::cerr << "mkpayload: at most " << Setup::kPayloadSlots << " files\n";
         return 1;
     }
-    std::uint64_t total = program.size();
-    for (const Entry& e : entries)
-        total += e.bytes.size();
-    // Sizes are stored as signed 32-bit values, so the program and all its files together must fit
-    // in 2 147 483 647 bytes.
-    if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        std::cerr << "mkpayload: the program and its files exceed 2 GB\n";
-        return 1;
-    }
-
     // Starts all zero; a 128-byte header stays zero, and names shorter than 64 characters stay
-    // zero-padded.
+    // zero-padded. The sizes are filled in once the contents have been copied.
     std::string directory(static_cast<std::size_t>(Setup::kPayloadDirectorySize), '\0');
     for (std::size_t slot = 0; slot < entries.size(); ++slot) {
         const std::u16string& name = entries[slot].name;
@@ -109,21 +134,28 @@
             directory[128 + slot * 128 + 2 * i] = static_cast<char>(name[i] & 0xFF);
             directory[128 + slot * 128 + 2 * i + 1] = static_cast<char>(name[i] >> 8);
         }
-        // File sizes follow the 32 name slots: 128 + 32 × 128 = 4224, four bytes per slot.
-        PutInt32(directory, 4224 + slot * 4, static_cast<std::int32_t>(entries[slot].bytes.size()));
     }
-    // The program's size is the last field, at 4224 + 32 × 4 = 4352, so the directory ends at 4356
-    // bytes.
-    PutInt32(directory, 4352, static_cast<std::int32_t>(program.size()));
 
     // Everything goes to OUT.part and is renamed only when complete, so OUT is never left half
     // written.
-    const std::string temporary = outPath + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << program;
-        for (const Entry& e : entries)
-            out << e.bytes;
+        std::int64_t total = 0;
+        std::int32_t size = 0;
+        bool copied = CopySource(program, out, &total, &size);
+        // The program's size is the last field, at 4224 + 32 × 4 = 4352, so the directory ends at
+        // 4356 bytes.
+        PutInt32(directory, 4352, size);
+        for (std::size_t slot = 0; copied && slot < entries.size(); ++slot) {
+            copied = CopySource(entries[slot].source, out, &total, &size);
+            // File sizes follow the 32 name slots: 128 + 32 × 128 = 4224, four bytes per slot.
+            PutInt32(directory, 4224 + slot * 4, size);
+        }
+        if (!copied) {
+            out.close();
+            std::remove(temporary.c_str());
+            return 1;
+        }
         out << directory;
         out.close();
         if (!out) {
